The code that reads a limiter's snapshot out of its instance dict repeats itself. Each field spells out its own lookup, null test and type test, and the result for the two limits is assembled over two separate assignments. The step that stops watching a dict is also written out twice, once when the watched dict changes and once at shutdown. Please state each of these rules once, so that a later change to one can't miss a copy. Snapshot contents, watcher behaviour and error handling must stay exactly as they are.

fill reads six names from the instance dict, and five of them follow the same pattern: look the name up, check that a value came back, then check what kind of value it is. The pattern is written out by hand each time, through one local named value that is reassigned for every field. To check any single line, I have to look back to see which name value holds at that point. The rules themselves are simple, but the repetition hides them.

Two of the fields, suspended and history, ask the same question: is this object's type exactly a given type? They ask it differently. suspended uses Py_IS_TYPE against PySet_Type, while history casts the result of Py_TYPE to PyObject* and compares that with st.defaultdict. Both then choose between value and nullptr. A small function that takes the value and the type, and returns the value or nullptr, covers both fields and makes it obvious that the test is the same.

The numeric fields repeat the null test instead. plain_double and plain_long call PyFloat_CheckExact or PyLong_CheckExact on their argument straight away, so fill has to guard every call with value &&. I let both functions accept nullptr and answer false. A missing attribute is simply another value that isn't plain, and these functions already exist to answer that question. The other option is to have them take the dict and the name and do the lookup themselves, but then they would mix dict access with number conversion, so I keep the lookup in fill.

For the lookup, a local lambda that captures dict is enough. It wraps the same PyDict_GetItemWithError call, so the references stay borrowed. The comment on fill already says that the dict has only str keys, which is the condition that makes these lookups safe, and that condition belongs to fill. A lambda keeps the shortened lookup inside the function where the condition is stated.

limits_plain is the one field whose shape really changes. Today the hard_limit result is stored first, and a second assignment then combines it with the soft_limit result. A single conjunction of two plain_long calls says what the field means: both limits are exact ints that fit a long. The order is unchanged, hard_limit before soft_limit. The soft_limit conversion is already skipped when hard_limit fails, so snap.soft_limit keeps its earlier value in that case under both forms. The only difference is that the soft_limit lookup is now skipped as well, and with only str keys in the dict that lookup has no effect anyone can observe.

Take a limiter with window_seconds 60, hard_limit 100 and soft_limit 80. The present lines give window_plain true with 60.0, and limits_plain true with 100 and 80, and the new lines give the same. Now let hard_limit be True. PyLong_CheckExact rejects a bool, so the first assignment makes limits_plain false, and the second keeps it false whatever soft_limit holds. With the conjunction, the first plain_long returns false and the result is again false. If soft_limit is missing instead, value is null today and the && stops there; afterwards plain_long receives nullptr and returns false.

The other repetition is in the watcher code. watch unwatches the previous dict, clears any error and sets snap.dict to nullptr before it watches the new dict. stop_snapshots has the same conditional PyDict_Unwatch with the same PyErr_Clear, and then resets the whole snapshot. I move that step into a function called unwatch, which does nothing harmful when there is no dict and always leaves the pointer null. In stop_snapshots the pointer is then cleared slightly earlier than before, but the next statement assigns Snapshot{} anyway, so the final state is the same.

The order around that step matters, so I leave it alone. watch still returns early when the dict is already the watched one or when dict_watcher is negative, so unwatch isn't reached with an invalid watcher id from there. stop_snapshots also returns first when dict_watcher is negative, and it still unwatches before it calls PyDict_ClearWatcher. The new function sits beside watch in the branch for interpreters with dict watchers, so older interpreters don't get an unused function.

One detail concerns st.defaultdict. The type test takes a PyTypeObject*, so the defaultdict type has to be cast. I pass it through ptr from the runtime's reference header, which accepts either a plain pointer or a Ref, and keep the cast in one named local so that the history line stays as short as its neighbours.

No new behaviour needs a test, but the equivalences are worth pinning down. Useful cases are a limiter with an attribute deleted, with a bool or an oversized int as a limit, with a set subclass as _suspended, and with a plain dict as _history. Each should give the same results as the literal steps. Using two limiters alternately exercises the switch from one watched dict to another, and that probably needs checking on an interpreter with dict watchers as well as on one without them.

@@ -43,7 +43,9 @@
 }
 
 // The double that float arithmetic makes of an exact float or an exact int.
+// False for anything else, nullptr (no value) included.
 bool plain_double(PyObject* o, double& out) {
+  if (!o) return false;
   if (PyFloat_CheckExact(o)) {
     out = PyFloat_AS_DOUBLE(o);
     return true;
@@ -57,9 +59,10 @@
   return true;
 }
 
-// An exact int that fits a C long.
+// An exact int that fits a C long. False for anything else, nullptr (no
+// value) included.
 bool plain_long(PyObject* o, long& out) {
-  if (!PyLong_CheckExact(o)) return false;
+  if (!o || !PyLong_CheckExact(o)) return false;
   int overflow = 0;
   out = PyLong_AsLongAndOverflow(o, &overflow);
   return overflow == 0;
@@ -78,20 +81,21 @@
   return true;
 }
 
+// `value` if there is one and its type is exactly `type`, else nullptr.
+PyObject* of_exact_type(PyObject* value, PyTypeObject* type) {
+  return value && Py_IS_TYPE(value, type) ? value : nullptr;
+}
+
 // Reads the snapshot's values from a dict with only str keys.
 void fill(const State& st, PyObject* dict, Snapshot& snap) {
-  PyObject* value = PyDict_GetItemWithError(dict, st.str._suspended);
-  snap.suspended = value && Py_IS_TYPE(value, &PySet_Type) ? value : nullptr;  // an exact set
-  snap.clean_shadowed = PyDict_GetItemWithError(dict, st.str._clean) != nullptr;
-  value = PyDict_GetItemWithError(dict, st.str._history);
-  snap.history =
-      value && reinterpret_cast<PyObject*>(Py_TYPE(value)) == st.defaultdict ? value : nullptr;
-  value = PyDict_GetItemWithError(dict, st.str.window_seconds);
-  snap.window_plain = value && plain_double(value, snap.window_seconds);
-  value = PyDict_GetItemWithError(dict, st.str.hard_limit);
-  snap.limits_plain = value && plain_long(value, snap.hard_limit);
-  value = PyDict_GetItemWithError(dict, st.str.soft_limit);
-  snap.limits_plain = snap.limits_plain && value && plain_long(value, snap.soft_limit);
+  const auto item = [dict](PyObject* name) { return PyDict_GetItemWithError(dict, name); };
+  auto* const history_type = reinterpret_cast<PyTypeObject*>(ptr(st.defaultdict));
+  snap.suspended = of_exact_type(item(st.str._suspended), &PySet_Type);
+  snap.clean_shadowed = item(st.str._clean) != nullptr;
+  snap.history = of_exact_type(item(st.str._history), history_type);
+  snap.window_plain = plain_double(item(st.str.window_seconds), snap.window_seconds);
+  snap.limits_plain = plain_long(item(st.str.hard_limit), snap.hard_limit) &&
+                      plain_long(item(st.str.soft_limit), snap.soft_limit);
 }
 
 #if PY_VERSION_HEX >= 0x030C0000
@@ -117,13 +121,19 @@
   return Py_Version < 0x030D0000 || Py_Version >= 0x030D01F0;  // not 3.13.0
 }
 
+// Stops watching the snapshot's dict, if it has one. Needs a valid watcher.
+void unwatch(State& st) {
+  Snapshot& snap = st.snapshot;
+  if (snap.dict && PyDict_Unwatch(st.dict_watcher, snap.dict) < 0) PyErr_Clear();
+  snap.dict = nullptr;
+}
+
 // Makes `dict` the watched one: the snapshot read next belongs to it.
 void watch(State& st, PyObject* dict) {
   Snapshot& snap = st.snapshot;
   snap.current = false;
   if (snap.dict == dict || st.dict_watcher < 0) return;
-  if (snap.dict && PyDict_Unwatch(st.dict_watcher, snap.dict) < 0) PyErr_Clear();
-  snap.dict = nullptr;
+  unwatch(st);
   if (PyDict_Watch(st.dict_watcher, dict) < 0) {
     PyErr_Clear();
     return;
@@ -201,7 +211,7 @@
 void stop_snapshots(State& st) {
 #if PY_VERSION_HEX >= 0x030C0000
   if (st.dict_watcher < 0) return;
-  if (st.snapshot.dict && PyDict_Unwatch(st.dict_watcher, st.snapshot.dict) < 0) PyErr_Clear();
+  unwatch(st);
   st.snapshot = Snapshot{};
   if (PyDict_ClearWatcher(st.dict_watcher) < 0) PyErr_Clear();
   st.dict_watcher = -1;
